The System Information window prints the program, data, photo and backup folders as bare paths and never says whether they can be used. A missing photo folder, a backup drive that is not connected or a full disk looks the same there as a healthy setup. For each of the four folders, the window should show whether it is set, present and marked read-only, and how much space is free. It should let the user open a folder that exists, and copy the whole report in one action for support. The existing information lines must keep their text and order.

The System Information window is where someone looks when the program misbehaves, and half of its job is to say where the files live. Today SystemInfoLines builds each folder line by joining a label to a path, and the comment above it admits that no folder is checked for existence. The constructor of frmSysInfo then joins those lines with line feeds and puts them into a read-only text box. The result is accurate, but it cannot separate a working installation from a broken one.

Take a data folder of /srv/pu/data that exists and a photo folder of /srv/pu/photos that does not. The present code shows "Data folder: /srv/pu/data" and "Photo folder: /srv/pu/photos", and nothing hints that the second path leads nowhere. An empty gBackupFolder gives "Backup folder: " with nothing after it, which is easy to overlook. The user has to take each path to a file manager to learn what the program could have said itself.

The obvious place for the answer would be the lines themselves, for example "Photo folder: /srv/pu/photos (missing)". I decide against that. SystemInfoLines is a public function, and the main window test calls it directly, so its strings should stay exactly as they are. It would also make a function that now gathers and formats values without checking any folder depend on the state of the disk and on free space that changes from minute to minute. The lines therefore stay plain, and the state belongs to the window.

Inside the window I could still append the states to the text box, but a text box cannot carry a button for each folder. A grid under the box suits this better, with one row per folder holding a caption, a state and an Open button. The text box keeps exactly what it shows now, so anything that reads txtInfo gets the same text as before.

The four folders are now needed in two places, in the lines and in the grid. Writing the list twice would let the two drift apart, so a small helper, programFolders, returns the names and paths in order, and both places walk it. The name is "Program", "Data", "Photo" or "Backup", and SystemInfoLines adds " folder: " and the path. For the data folder in my example that again gives "Data folder: /srv/pu/data", and the folders still follow the SQLCipher line in the order program, data, photo, backup.

The state comes from folderState, and the order of its checks matters. An empty path is answered first with "not set", because it is a matter of configuration and not of the disk. A path that does not exist gives "missing", and a path that names a plain file gives "not a folder". Only a real directory gets as far as the writable check and the free space.

For the earlier example, the new window shows the same two lines in the text box. Below it, the data folder row reads something like "present, 5.00 GiB free" when exactly 5 GiB are available under an English locale, and the photo folder row reads "missing" with its Open button disabled. With an empty gBackupFolder, the backup row reads "not set". Those are the distinctions that the bare paths hide.

I word the read-only case neutrally, as "present, read-only", because it is not always a fault. A program folder that an ordinary user cannot write to is a normal installation, while a data folder in that state is a serious problem, and the reader can judge which one it is. The check has a limit as well. On Windows, Qt does not evaluate NTFS permissions by default, so isWritable may answer yes for a folder whose access list forbids writing. The state is a strong hint there and no guarantee.

Free space comes from QStorageInfo, using bytesAvailable, which is what the current user may actually use and can be less than the raw free space. If the volume is not valid or not ready, the state simply leaves the figure out, which is better than printing a meaningless number. QLocale formats the size, so the decimal separator follows the user's settings. A test should therefore not compare the exact figure.

Open hands the folder to the desktop through QDesktopServices. The folders may be moved by environment variables, so a relative path is possible, and I turn it into an absolute path before making the URL. The button is enabled only when the path was a directory as the window was built. If the desktop then refuses, a warning names the path, so a click does not fail silently. Some platforms may report success merely because a helper process started, and that is beyond what this window can know.

The text box already lets a user select and copy by hand, but that would miss the states, which sit in labels outside it. The Copy button therefore takes the information lines followed by one line per folder such as "Photo folder state: missing". The handler captures the finished list by value, so the copied states match the ones on screen even if the disk changes in the meantime. It also holds no reference to the application state.

The states are read once, while the window is being constructed. I considered a refresh button or a timer, but the window is small and short-lived, and opening it again gives fresh answers. The cost is that an unresponsive network folder can delay the window's appearance. That seems acceptable for a window the user opens on purpose, and a background check would add much more machinery than four lookups deserve.

Keyboard behaviour needs some care, because push buttons in a dialog are auto-default and would take over Enter when they have the focus. OK is the default button here, so I switch auto-default off for the Open and Copy buttons, and Enter still closes the window. Creating the new buttons before OK also gives a sensible tab order from the text through the folders to Copy and then OK. The initial height grows from 240 to 380 so that the four rows do not squeeze the text box.

A test should first pin down that txtInfo still equals SystemInfoLines joined with line feeds. It should then build the window with a temporary directory as the data folder, a path that does not exist as the photo folder and an empty backup folder. The expected results are a data state beginning with "present", a photo state of "missing" and a backup state of "not set", with only the first of these three Open buttons enabled. Finally, it should click cmdCopy and check that the clipboard starts with the information lines and contains the photo folder's state. Opening a folder launches a desktop program, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Builds the About dialog and the system information dialog it opens. frmAbout lays out the window
  * icon, title, version from version::dotted, description and the maker's address lines in a grid,
  * with the OK and System Info buttons in a column at the right. System Info runs frmSysInfo
- * modally over it. frmSysInfo shows SystemInfoLines, one per line, in a read-only text box. The
- * SQLCipher version is read from a throwaway in-memory database, so that line needs no open
- * register.
+ * modally over it. frmSysInfo shows SystemInfoLines, one per line, in a read-only text box, and
+ * below it one row for each folder with its state on disk and a button that opens it. Copy puts
+ * the lines and the folder states on the clipboard. The SQLCipher version is read from a
+ * throwaway in-memory database, so that line needs no open register.
  */
 #include "shell/frmAbout.h"
 
@@ -13,16 +14,23 @@
 #include "shell/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -58,21 +66,65 @@
     return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
+// A folder the program keeps files in: the word it is called by, and its path.
+struct FolderEntry {
+    QString name;
+    QString path;
+};
+
+// The folders in the order in which both the information lines and the folder rows list them.
+QList<FolderEntry> programFolders(const AppState& app) {
+    return {
+        {QStringLiteral("Program"), paths::programFolder()},
+        {QStringLiteral("Data"), app.gDataFolder},
+        {QStringLiteral("Photo"), app.gPhotoFolder},
+        {QStringLiteral("Backup"), app.gBackupFolder},
+    };
+}
+
+// What the disk says about a folder at this moment, such as "missing" or "present, 5.00 GiB free".
+QString folderState(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("not set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    QString state = info.isWritable() ? QStringLiteral("present") : QStringLiteral("present, read-only");
+    // The free space is left out when the volume cannot tell it.
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (storage.isValid() && storage.isReady())
+        state += QStringLiteral(", ") + QLocale().formattedDataSize(storage.bytesAvailable()) +
+                 QStringLiteral(" free");
+    return state;
+}
+
+// Shows the folder in the desktop's file manager, or a warning when the desktop refuses.
+void openFolder(QWidget* parent, const QString& path) {
+    // The path may be relative, and a file URL needs an absolute one.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(parent, QStringLiteral("System Information"),
+                             QStringLiteral("The folder could not be opened:\n") + path);
+}
+
 }  // namespace
 
-// Each folder is shown as the application state holds it, without checking that it exists.
+// Each folder is given as a plain path, without checking that it exists; frmSysInfo shows the
+// state of the folders apart from these lines.
 QStringList SystemInfoLines(const AppState& app) {
-    return {
+    QStringList lines = {
         QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
             QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u')',
         QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
         QStringLiteral("SQLCipher: ") + cipherVersion() + QStringLiteral(" (SQLite ") +
             QString::fromLatin1(sqlite3_libversion()) + u')',
-        QStringLiteral("Program folder: ") + paths::programFolder(),
-        QStringLiteral("Data folder: ") + app.gDataFolder,
-        QStringLiteral("Photo folder: ") + app.gPhotoFolder,
-        QStringLiteral("Backup folder: ") + app.gBackupFolder,
     };
+    const QList<FolderEntry> folders = programFolders(app);
+    for (const FolderEntry& folder : folders)
+        lines.append(folder.name + QStringLiteral(" folder: ") + folder.path);
+    return lines;
 }
 
 frmSysInfo::frmSysInfo(const AppState& app, QWidget* parent) : QDialog(parent) {
@@ -82,18 +134,50 @@
     text->setObjectName(QStringLiteral("txtInfo"));
     text->setReadOnly(true);
     // Joined with bare line feeds, so QPlainTextEdit shows each entry on its own line.
-    text->setPlainText(SystemInfoLines(app).join(u'\n'));
+    QStringList report = SystemInfoLines(app);
+    text->setPlainText(report.join(u'\n'));
+
+    // One row per folder: caption, state and Open. The states are read once, as the window is made.
+    auto* folderGrid = new QGridLayout;
+    folderGrid->setColumnStretch(1, 1);
+    const QList<FolderEntry> folders = programFolders(app);
+    int gridRow = 0;
+    for (const FolderEntry& folder : folders) {
+        const QString state = folderState(folder.path);
+        report.append(folder.name + QStringLiteral(" folder state: ") + state);
+        auto* lblState = new QLabel(state, this);
+        lblState->setObjectName(QStringLiteral("lblState") + folder.name);
+        auto* cmdOpen = new QPushButton(QStringLiteral("Open"), this);
+        cmdOpen->setObjectName(QStringLiteral("cmdOpen") + folder.name);
+        cmdOpen->setAutoDefault(false);
+        cmdOpen->setEnabled(QFileInfo(folder.path).isDir());
+        connect(cmdOpen, &QPushButton::clicked, this,
+                [this, path = folder.path] { openFolder(this, path); });
+        folderGrid->addWidget(new QLabel(folder.name + QStringLiteral(" folder:"), this), gridRow, 0);
+        folderGrid->addWidget(lblState, gridRow, 1);
+        folderGrid->addWidget(cmdOpen, gridRow, 2);
+        ++gridRow;
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // The report is captured complete, so the copy matches the states on screen.
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report.join(u'\n')); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(folderGrid);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
-    resize(560, 240);
+    resize(560, 380);
 }
 
 frmAbout::frmAbout(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
